A scan can freeze the window even when it has events to handle between chunks of work. With a large dat, the CRC index is built at the start without handling any events. The same happens while the members of a very large archive are applied, and while the dumps are checked for duplicates before the end pass. Please have these loops call the between-chunks callback at the usual row interval. The first such call should already find the matched and skipped panels reset. Scan results, and loops of up to one interval of rows, should stay as they are.

The callback ProcessMessagesBetweenChunks exists so that long loops on the scan's thread can hand control back to the window. The list rebuild and the end pass already receive it and call it every kRowsBetweenPumps rows, which is 1024. Several loops in the engine itself grow with the dat or the collection just as much, yet never call it. From the window's side, those stretches are indistinguishable from a hang.

The first stretch is in Start. It appends one pair per catalogue entry to byCrc_, sorts the whole vector with one std::sort, and walks the pairs to count them into crcIndex_. With MatchTrimmed on, it walks them once more to set bits in crcHighHalves_. No callback runs anywhere in that sequence, so its whole length is one pause.

The second is the member loop in ApplyArchive, which handles every member of an archive in one go. The third is SortOutCopies, which visits every record of the folder report and looks up the entries for each matched one. A collection usually holds far more dumps than a window can process unnoticed, so this loop can matter more than the index.

The plain loops are easy to treat. A small counter object can sit beside each loop, be told when a step begins, and run the callback first once kRowsBetweenPumps steps have passed since the last call. I prefer this to a modulo test on an index, because SortOutCopies has no index and one of the index loops advances by several rows at a time. With an empty callback the counter returns at once, so a command-line scan pays one test per row.

I call the counter before a step and not after it, so the callback runs strictly between steps. A loop of exactly 1024 rows therefore never calls it, and a shorter one does not either. Each loop also gets its own counter. If the index passes shared one, a dat of 300 entries could reach 1024 by adding up four passes and start calling back where it does not today.

The sort is the awkward part, because std::sort cannot be interrupted. Calling back before and after it would leave the costliest step in one piece. The code already suggests a better way: crcIndex_ records where the pairs for each value of the CRC's top bits begin. If I count those ranges straight from the catalogue, I can place every pair into its range and then sort range by range, with the callback allowed between ranges.

The result has to be the same vector as before. The pairs are ordered by CRC and then by catalogue position, and no two pairs are equal because the positions differ, so there is only one sorted order. Every CRC in a lower range is smaller than every CRC in a higher one, so sorting each range sorts the whole. The range starts come from the same counts and the same running sum, so crcIndex_ is identical as well.

A small example shows it. Take 12 index bits and three entries with CRCs 0x00100005, 0xFFF00001 and 0x00100002 at positions 0, 1 and 2. Today the full sort gives (0x00100002, 2), (0x00100005, 0), (0xFFF00001, 1). In the new scheme, range 0x001 begins at 0 and range 0xFFF at 2. Placing the pairs puts positions 0, 2 and 1 into slots 0, 1 and 2, and sorting the first range swaps its two pairs, which gives the same three pairs in the same order.

For the callback, take a dat of 3000 entries. Today the index is built with no call at all. In the new form the counting pass calls back before the entry at position 1024 and again before the one at 2048. The placing pass does the same, as does the bit-setting pass when MatchTrimmed is on. The sorting pass calls back whenever the ranges done since the last call hold at least 1024 pairs and another non-empty range follows. Empty ranges are skipped before the counter is told, so trailing empty ones cannot trigger a call for a dat of exactly 1024 entries.

This has one limit that I accept. If a dat gave nearly all its entries CRCs with the same top bits, that one range would still be sorted in one piece. Real CRC values spread evenly, so I do not think a more elaborate sort is worth it. The placing pass also needs a temporary array with one cursor per range, which is small and freed when the index is done.

Handling events during the index build raises a question that did not exist there before: the user may toggle an option in the middle. matchTrimmed_, the verify plan and masks_.VerifyArchives are currently read after the index is built. If the index now calls back before they are read, a toggle at that moment would affect the running scan. The options therefore have to be read first, with the index built after them. The plan is made from the catalogue and matchTrimmed_, so it does not need the index.

The panels need similar care. Today panels 0 and 1 are set to zero after the index is built and before the list is refilled. If the window repainted during the index build, it would still show the previous scan's figures. I set both panels before the first possible call. A column click during these calls does no harm either, since TakeFresh is only asked afterwards and should notice that the rows have changed.

In the archive loop, a callback may set the cancel flag. That does not cut the archive short, because the loop does not look at the flag, so the remaining members are still applied. In SortOutCopies the flag plays no part. The records vector does not grow in that loop, so the reference held by the range-for stays valid across calls. A callback that throws simply leaves these functions, and the next Start builds the index from scratch.

A test should scan with a dat of more than 1024 entries and compare matches, records and statuses with and without the callback set. It should include entries that share a CRC, so that the order of positions is pinned down. Another should record panel texts and callback calls together and check that both panels read zero at the first call. An archive of 2500 small members should give two calls from its loop, and a catalogue of 1024 entries should give none from the index. It is also worth toggling MatchTrimmed from inside the first call and checking that the running scan ignores it. Any existing test that counts exact calls over a large dat still has to be checked.

@@ -30,6 +30,28 @@
   TAuditState& state_;
 };
 
+// Runs a loop's pump once every kRowsBetweenPumps rows; does nothing when
+// no pump is set. One per loop, so a loop of no more rows than that runs in
+// one piece. `pump` must outlive it.
+class TStepPump {
+ public:
+  explicit TStepPump(const std::function<void()>& pump) : pump_(pump) {}
+  // To be called before each step of the loop, with the rows it handles:
+  // the pump runs first when enough rows were handled since its last run.
+  void Step(size_t rows = 1) {
+    if (!pump_) return;
+    if (rows_ >= kRowsBetweenPumps) {
+      rows_ = 0;
+      pump_();
+    }
+    rows_ += rows;
+  }
+
+ private:
+  const std::function<void()>& pump_;
+  size_t rows_ = 0;
+};
+
 // What the checksum store keeps of a loose dump read: the CRC, the
 // bad-dump verdict and the first image's strong checksums (by reference).
 TReadSums ReadSums(const TExamined& examined) {
@@ -39,6 +61,40 @@
     sums.Digests = &examined.Digests.front().Sums;
   }
   return sums;
+}
+
+// Fills `byCrc` with the (CRC, position) pairs of `catalogue`, sorted, and
+// `index` with where the pairs of each value of the CRC's top `indexBits`
+// bits begin (one more at the end). The pairs are dealt into these ranges
+// and then sorted range by range, not all at once, so that `pump` (when
+// set) can run between the steps of the sort too.
+void IndexCrcs(const TCatalogue& catalogue, int indexBits,
+               std::vector<std::pair<uint32_t, size_t>>& byCrc, std::vector<uint32_t>& index,
+               const std::function<void()>& pump) {
+  const int shift = 32 - indexBits;
+  index.assign((size_t{1} << indexBits) + 1, 0);
+  TStepPump counting(pump);
+  for (size_t i = 0; i < catalogue.Count(); ++i) {
+    counting.Step();
+    ++index[(catalogue[i].Crc >> shift) + 1];
+  }
+  for (size_t i = 1; i < index.size(); ++i) index[i] += index[i - 1];
+  // Where the next pair of each range goes.
+  std::vector<uint32_t> next(index.begin(), index.end() - 1);
+  byCrc.resize(catalogue.Count());
+  TStepPump dealing(pump);
+  for (size_t i = 0; i < catalogue.Count(); ++i) {
+    dealing.Step();
+    const uint32_t crc = catalogue[i].Crc;
+    byCrc[next[crc >> shift]++] = {crc, i};
+  }
+  TStepPump sorting(pump);
+  for (size_t range = 0; range + 1 < index.size(); ++range) {
+    const uint32_t begin = index[range], end = index[range + 1];
+    if (begin == end) continue;
+    sorting.Step(end - begin);
+    std::sort(byCrc.begin() + begin, byCrc.begin() + end);
+  }
 }
 
 std::string WithSeparator(std::string folder) {
@@ -74,22 +130,25 @@
   state_.FoundCount = 0;
   masks_ = TScanMasks(state_.DatMask);
   walkedFolders_.clear();
-  byCrc_.clear();
-  byCrc_.reserve(state_.Catalogue.Count());
-  for (size_t i = 0; i < state_.Catalogue.Count(); ++i) byCrc_.emplace_back(state_.Catalogue[i].Crc, i);
-  std::sort(byCrc_.begin(), byCrc_.end());
-  crcIndex_.assign((size_t{1} << kCrcIndexBits) + 1, 0);
-  for (const auto& [crc, position] : byCrc_) ++crcIndex_[(crc >> (32 - kCrcIndexBits)) + 1];
-  for (size_t i = 1; i < crcIndex_.size(); ++i) crcIndex_[i] += crcIndex_[i - 1];
+  // The options are read before the first pump: one toggled while the scan
+  // pumps events takes effect with the next scan.
   matchTrimmed_ = state_.MatchTrimmed;
   plan_ = TVerifyPlan(state_.Catalogue, matchTrimmed_);
   masks_.Verify = plan_.Empty() ? nullptr : &plan_;
   masks_.VerifyArchives = state_.VerifyArchives && masks_.Verify;
-  crcHighHalves_.assign(matchTrimmed_ ? kCrcHalves / 64 : 0, 0);
-  if (matchTrimmed_)
-    for (const auto& [crc, position] : byCrc_) crcHighHalves_[crc >> 22] |= uint64_t{1} << ((crc >> 16) & 63);
+  // Also before the first pump, which would show the last scan's counts.
   SetPanel(0, MatchedText(0));
   SetPanel(1, SkippedText(0));
+  const std::function<void()>& stepPump = callbacks_.ProcessMessagesBetweenChunks;
+  IndexCrcs(state_.Catalogue, kCrcIndexBits, byCrc_, crcIndex_, stepPump);
+  crcHighHalves_.assign(matchTrimmed_ ? kCrcHalves / 64 : 0, 0);
+  if (matchTrimmed_) {
+    TStepPump stepping(stepPump);
+    for (const auto& [crc, position] : byCrc_) {
+      stepping.Step();
+      crcHighHalves_[crc >> 22] |= uint64_t{1} << ((crc >> 16) & 63);
+    }
+  }
   // A list filled by the dat's load and untouched since is what a fill
   // would make again (the same rows, order and sort state).
   if (!list_.TakeFresh(state_.Catalogue))
@@ -324,7 +383,10 @@
 void TScanEngine::ApplyArchive(const std::string& path, const TExamined& examined) {
   if (examined.Skipped) ++outcome_.Skipped;  // its readable members still count
   static const std::vector<TImageDigests> kNone;
+  // A cancel during a pump stops the walk after this archive, not within it.
+  TStepPump stepping(callbacks_.ProcessMessagesBetweenChunks);
   for (size_t at = 0; at < examined.Members.size(); ++at) {
+    stepping.Step();
     const TCmpRecord& member = examined.Members[at];
     const std::vector<TImageDigests>& sums =
         at < examined.MemberDigests.size() ? examined.MemberDigests[at] : kNone;
@@ -380,7 +442,9 @@
 }  // namespace
 
 void TScanEngine::SortOutCopies() {
+  TStepPump stepping(callbacks_.ProcessMessagesBetweenChunks);
   for (TDumpRecord& record : outcome_.Folder.Records()) {
+    stepping.Step();
     if (record.Kind != TDumpKind::Matched) continue;
     bool located = false;
     const auto check = [&](const TRomItem& item, uint64_t) {
